When the red apple enters its switch or dead state and the transition carries no animation number, the pawn is asked to show animation 0, which is no valid id. It should show a fitting switch or death animation instead, so the state stays readable on screen.

The begin hooks `pawnBeginSwitch` and `pawnBeginDead` take their animation from the transition's data, through `anim.asInt()` with no argument. `asInt` falls back to 0 when the value holds no number, and both hooks pass that 0 straight to `showAnimation`. The red apple's animation ids start at 1, and 0 is what a pawn reports before any animation has been set. Data can easily be absent, because the state machine's `gotoState` defaults it to nothing. In that case the pawn enters the state with an id that stands for no animation. For the switch this is probably worse than a wrong picture, since that state also has an animation-end handler that may be what moves the pawn on.

`asInt` already accepts a fallback, so I give each hook a fallback that suits its state: `ANIM_TOGGLESWITCH1` for the switch and `ANIM_DEAD_SMASH` for the death. Returning early would be wrong. In `pawnBeginDead` it would also skip `_setDead()`, and in either hook it would leave the previous state's animation running. Making `showAnimation` replace 0 is no better, because it does not know which state is being entered. I choose the flat death over `ANIM_DEAD_POP` because the popping one belongs to deaths while floating, and by the time the begin hook runs the machine has already left the floating state, so the hook cannot tell.

If `pawnBeginSwitch` receives nothing, the present code calls `showAnimation(0)`, and with the fallback it calls `showAnimation(20)`. If `pawnBeginDead` receives nothing, the id goes from 0 to 5, and the pawn is still marked dead afterwards. A death that passes 4, the spiked animation, shows 4 both before and after. An explicit 0 also stays 0, because it is a number and the fallback does not apply; I leave that to the caller.

Tests should call each hook with the game object alone and expect `getCurrentAnimation()` to give 20 and 5. They should also call each with an explicit id, such as `ANIM_TOGGLESWITCH2` or `ANIM_DEAD_POP`, and expect that id to be kept. The dead case should additionally check that `isAlive()` is false when no data is given.

@@ -96,8 +96,11 @@
     p.setVelocity(0, 0);
   });
   nothingOnEnd("pawnEndAttack");
-  hook("pawnBeginSwitch",
-       [](RedApplePawn& p, const Value& anim) { p.showAnimation(static_cast<int>(anim.asInt())); });
+  hook("pawnBeginSwitch", [](RedApplePawn& p, const Value& anim) {
+    // The request's data says which toggle animation to play. Without a number there, the first
+    // one plays: 0, which asInt() gives by default, is no animation id.
+    p.showAnimation(static_cast<int>(anim.asInt(ANIM_TOGGLESWITCH1)));
+  });
   nothingOnEnd("pawnEndSwitch");
   hook("pawnBeginHoldSwitch", [](RedApplePawn& p, const Value& holdSwitch) {
     p.showAnimation(ANIM_BEGINHOLDSWITCH);
@@ -114,7 +117,10 @@
   integrateOnEnd("pawnEndClimbDown");
   hook("pawnBeginDead", [](RedApplePawn& p, const Value& anim) {
     logInfo("RedApple pawnBeginDead");
-    p.showAnimation(static_cast<int>(anim.asInt()));
+    // A death that names no animation shows the flat one. The popping one is for deaths while
+    // floating, and the machine has already left that state when this hook runs, so only the
+    // request can ask for it.
+    p.showAnimation(static_cast<int>(anim.asInt(ANIM_DEAD_SMASH)));
     p._setDead();
   });
 }
